The contact tests compare enters and exits with the stays filtered out, and otherwise only count the stays. A stay that arrives before its enter or after its exit would therefore pass. Make the tests that follow an undisturbed contact, or one ended from outside a callback, check where the stays fall. Also pin that a lasting contact is told once per step to both sides. The falling-box trigger test runs five endings in one loop, so a failed precondition hides the later endings. Let each ending pass or fail by itself, keeping every present check.

The recorder in the physics fixture stores every callback as a string such as "TriggerStay:Box", in the order of arrival. The tests then mostly read that list through Transitions(), which leaves the stays out, and through Count(), which ignores position. So the tests check the order of enters and exits and, separately, the number of stays. No check relates the two, although the header comment of the file names order as its first subject.

A concrete list shows the gap. Suppose the area records "TriggerEnter:Box", "TriggerExit:Box", "TriggerStay:Box". Under the present lines, Transitions() gives the enter and the exit, the exit count is 1 and the stay count is at least 1, so all three checks on the area pass. A behaviour that starts an effect on stay and stops it on exit would be left running by such a sequence, so this is a fault worth catching.

What I need is a check that reads the whole list. ExpectStaysBetweenEnterAndExit walks heard.events and keeps a set of the contacts that are open. An enter must insert a new entry, an exit must erase an existing one, and a stay must find its entry present. For the list above, the event at index 1 erases "Trigger:Box" and the stay at index 2 no longer finds it, so the check fails and names both the index and the event.

The key in that set joins the family of the callback, trigger or collision, with the name of the other object. That matters for the ball that passes through an area and lands on the ground, because it has one contact of each family in a single list. Names are enough to tell contacts apart here, since each recorder I check meets a given object through one pair of colliders. With two colliders on one object the names would collide, so I state that assumption in the comment.

I considered changing Transitions() so that it keeps the first stay of each run, which would place the stays in every existing comparison. But Transitions() belongs to the shared fixture, and every expected list that uses it would need rewriting. A separate function in this file leaves the existing comparisons as they are and adds the missing statement beside them.

The function accepts a contact that is still open at the end, because the lamp resting in its glow and the ball lying on the ground both finish that way. It does require a non-empty list, since otherwise a recorder that heard nothing would satisfy it. It also opens a trace with the name of the object that carries the recorder, because most tests call it for two or three recorders and the failure has to say which one was wrong.

The order check does not fit every recorder. In the listeners test, the late recorder joins a contact that is already under way, so it rightly hears stays without an enter. There I compare the whole list with three stays of "CollisionStay:Ground". The present count of 3 would still pass if an extra enter were delivered to the newcomer, whereas the full comparison would not.

The larger rewrite concerns the box that falls through the trigger area. Today one test loops over five values of End, with separate conditions for setting the handler, for ending the stay and for the extra expectations. Its trace is the enum cast to an integer, so a reader has to count enumerators to learn which ending failed. The ASSERT lines inside the loop also return from the whole test, so a box that fails to enter in the first round means the other four endings are not run.

I turn the shared scene into a fixture derived from PhysicsTest and give each ending its own test. SetUp builds the same area and box and attaches the two recorders. FallIn runs the same 0.6 seconds and asserts that the first transition is the enter. Because an ASSERT inside a helper leaves only that helper, each test wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops when the box has not entered. A parameterised test would also separate the cases, but it would keep the conditions on the enum, and those are what makes the loop hard to read.

The loop also takes its scene down after each round: it destroys the area at once, then the box if it is still alive, and steps once more. In the rounds with a deactivated box, that happens while the returned box is inside the area. I move this sequence into TearDown so that the path is still run. The reference boxRef stays necessary, because in two of the endings the box is already gone by then.

For the endings caused from outside a callback I add the order check on the area. For the two endings caused inside the box's own stay handler I keep exactly the present checks. There, the box disappears while the callbacks of that step are being delivered, and whether the area hears its own stay of that step before or after the exit probably depends on which side is told first. Nothing in these tests settles that order, so I do not turn it into a requirement. For the deactivated box I also leave the box's own list alone, because the test does not establish what a deactivated object hears of its exit.

Order alone would still allow missing or doubled stays, so I add two tests that advance one step at a time. In the first, a kinematic hero one unit wide starts at x = 0 and moves at 5 units per second towards an area that spans x from 2.5 to 3.5. It touches the area after about 2 units, at 0.4 seconds, and leaves it after about 4 units, at 0.8 seconds. The existing test of a similar pass looks only at the two transitions. The new one allows at most one event per step before the contact starts and requires exactly one per step from then until the exit, with both lists the same length after every step.

The second test does the same for a box resting on the ground. After half a second, each of ten further steps must add one event to both lists, and that event must be the stay. This agrees with the listeners test, which already expects three stays in three steps on the resting side. Moving the box up to y = 5 and stepping once must then put an exit at the end of both lists. I keep the ten steps soon after the start, so the test does not depend on how long a resting body goes on being told once it sleeps.

What these tests should pin down is therefore the position of a stay relative to its enter and exit, and its rate of one per step. The remaining call sites need only one or two extra statements, placed after the comparisons that are already there. No existing expectation is dropped: the checks from the loop move into the helpers and tests that replace it, with the same values and the same run times. The only new dependency is the standard set header for the open contacts.

@@ -1,5 +1,7 @@
 // Contact and trigger callbacks: order, both sides, bodies on parents, removal inside areas, layers.
 #include "physics_fixture.h"
+
+#include <set>
 
 using eng::BodyType;
 using eng::Vec2;
@@ -20,6 +22,28 @@
   void OnCollisionEnter2D(const eng::Collision2D&) override { ++enters; }
   void OnTriggerEnter2D(eng::Collider2D*) override { ++enters; }
 };
+
+// Everything a recorder heard, stays included, must read enter, stays, exit for each other object; a
+// contact may still be open at the end. Transitions() leaves the stays out and cannot tell where they
+// fell. Contacts are told apart by name, so each other object may touch with one collider only.
+void ExpectStaysBetweenEnterAndExit(const ContactRecorder& heard) {
+  SCOPED_TRACE("heard by " + heard.object().name);
+  EXPECT_FALSE(heard.events.empty());
+  std::set<std::string> touching;  // "Trigger:Box", "Collision:Ground"
+  for (std::size_t i = 0; i < heard.events.size(); ++i) {
+    const std::string& event = heard.events[i];
+    const std::string kind = event.substr(0, event.find(':'));
+    const std::string contact =
+        (kind.starts_with("Trigger") ? "Trigger" : "Collision") + event.substr(kind.size());
+    if (kind.ends_with("Enter")) {
+      EXPECT_TRUE(touching.insert(contact).second) << "event " << i << ", " << event << ": already inside";
+    } else if (kind.ends_with("Exit")) {
+      EXPECT_EQ(touching.erase(contact), 1u) << "event " << i << ", " << event << ": was not inside";
+    } else {
+      EXPECT_EQ(touching.count(contact), 1u) << "event " << i << ", " << event << ": was not inside";
+    }
+  }
+}
 }  // namespace
 ENG_REGISTER(InheritedRecorder)
 ENG_REGISTER(EnterCounter)
@@ -55,51 +79,101 @@
   Step();
   EXPECT_EQ(onGround->Transitions(), (Events{"CollisionEnter:Feet", "CollisionExit:Feet"}));
   EXPECT_EQ(onBody->Transitions(), (Events{"CollisionEnter:Ground", "CollisionExit:Ground"}));
-}
-
-// A box falls through a trigger area. What ends its stay inside, and what each side hears.
-TEST_F(PhysicsTest, TriggerEnterStayExitArriveInOrderOnceEach) {
-  enum class End { FallsThrough, Destroyed, Deactivated, DestroyedInCallback, DeactivatedInCallback };
-  for (End end : {End::FallsThrough, End::Destroyed, End::Deactivated, End::DestroyedInCallback,
-                  End::DeactivatedInCallback}) {
-    SCOPED_TRACE(static_cast<int>(end));
-    eng::Object* area = Box("Area", {0, 0}, {4, 2}, false);
+  for (const ContactRecorder* heard : {onGround, onBody, onFeet}) ExpectStaysBetweenEnterAndExit(*heard);
+}
+
+namespace {
+// A box falls into a trigger area. Each test ends its stay inside in another way.
+class TriggerFallTest : public PhysicsTest {
+ protected:
+  eng::Object* area = nullptr;
+  eng::Object* box = nullptr;
+  eng::Ref<eng::Object> boxRef;  // unset once a test has destroyed the box
+  ContactRecorder* onArea = nullptr;
+  ContactRecorder* onBox = nullptr;
+
+  void SetUp() override {
+    area = Box("Area", {0, 0}, {4, 2}, false);
     area->GetBehaviour<eng::Collider2D>()->isTrigger = true;
-    eng::Object* box = Box("Box", {0, 2}, {0.5f, 0.5f}, true);
-    eng::Ref<eng::Object> boxRef(box);
-    auto* onArea = Record(area);
-    auto* onBox = Record(box);
-    if (end == End::DestroyedInCallback || end == End::DeactivatedInCallback)
-      onBox->onEvent = [&, end](const std::string& kind, eng::Object&) {
-        if (kind != "TriggerStay") return;
-        if (end == End::DestroyedInCallback) world.Destroy(box);
-        else box->SetActive(false);
-      };
+    box = Box("Box", {0, 2}, {0.5f, 0.5f}, true);
+    boxRef = box;
+    onArea = Record(area);
+    onBox = Record(box);
+  }
+  // Takes the scene down at once, also with the box still inside, and steps on without it.
+  void TearDown() override {
+    world.DestroyImmediate(area);
+    if (boxRef) world.DestroyImmediate(box);
+    Step();
+  }
+
+  // Until the box is well inside the area.
+  void FallIn() {
     Seconds(0.6f);
     ASSERT_FALSE(onArea->Transitions().empty());
     ASSERT_EQ(onArea->Transitions()[0], "TriggerEnter:Box");
-    if (end == End::Destroyed) world.Destroy(box);
-    if (end == End::Deactivated) box->SetActive(false);
-    Seconds(1.5f);
+  }
+  // What the area hears however the stay ends.
+  void ExpectAreaHeardOneVisit() {
     EXPECT_EQ(onArea->Transitions(), (Events{"TriggerEnter:Box", "TriggerExit:Box"}));
     EXPECT_EQ(onArea->Count("TriggerExit:Box"), 1);
     EXPECT_GE(onArea->Count("TriggerStay:Box"), 1);
-    if (end == End::FallsThrough) {
-      EXPECT_EQ(onBox->Transitions(), (Events{"TriggerEnter:Area", "TriggerExit:Area"}));
-    }
-    if (end == End::Deactivated || end == End::DeactivatedInCallback) {
-      // Coming back inside the area enters again.
-      box->SetActive(true);
-      box->GetBehaviour<eng::Rigidbody2D>()->SetPosition({0, 0});
-      box->GetBehaviour<eng::Rigidbody2D>()->gravityScale = 0;
-      onBox->onEvent = nullptr;
-      Step(2);
-      EXPECT_EQ(onArea->Transitions(), (Events{"TriggerEnter:Box", "TriggerExit:Box", "TriggerEnter:Box"}));
-    }
-    world.DestroyImmediate(area);
-    if (boxRef) world.DestroyImmediate(box);
-    Step();
-  }
+  }
+  void ExpectComingBackEntersAgain() {
+    box->SetActive(true);
+    box->GetBehaviour<eng::Rigidbody2D>()->SetPosition({0, 0});
+    box->GetBehaviour<eng::Rigidbody2D>()->gravityScale = 0;
+    onBox->onEvent = nullptr;
+    Step(2);
+    EXPECT_EQ(onArea->Transitions(), (Events{"TriggerEnter:Box", "TriggerExit:Box", "TriggerEnter:Box"}));
+  }
+};
+}  // namespace
+
+TEST_F(TriggerFallTest, FallingThroughIsHeardInOrderOnBothSides) {
+  ASSERT_NO_FATAL_FAILURE(FallIn());
+  Seconds(1.5f);
+  ExpectAreaHeardOneVisit();
+  EXPECT_EQ(onBox->Transitions(), (Events{"TriggerEnter:Area", "TriggerExit:Area"}));
+  EXPECT_EQ(onBox->Count("TriggerStay:Area"), onArea->Count("TriggerStay:Box"));
+  ExpectStaysBetweenEnterAndExit(*onArea);
+  ExpectStaysBetweenEnterAndExit(*onBox);
+}
+
+TEST_F(TriggerFallTest, DestroyingTheBoxInsideEndsTheStaysWithOneExit) {
+  ASSERT_NO_FATAL_FAILURE(FallIn());
+  world.Destroy(box);
+  Seconds(1.5f);
+  ExpectAreaHeardOneVisit();
+  ExpectStaysBetweenEnterAndExit(*onArea);
+}
+
+TEST_F(TriggerFallTest, DeactivatingTheBoxInsideEndsTheStaysUntilItComesBack) {
+  ASSERT_NO_FATAL_FAILURE(FallIn());
+  box->SetActive(false);
+  Seconds(1.5f);
+  ExpectAreaHeardOneVisit();
+  ExpectComingBackEntersAgain();
+  ExpectStaysBetweenEnterAndExit(*onArea);
+}
+
+TEST_F(TriggerFallTest, DestroyingTheBoxInItsOwnStayCallbackExitsOnce) {
+  onBox->onEvent = [this](const std::string& kind, eng::Object&) {
+    if (kind == "TriggerStay") world.Destroy(box);
+  };
+  ASSERT_NO_FATAL_FAILURE(FallIn());
+  Seconds(1.5f);
+  ExpectAreaHeardOneVisit();
+}
+
+TEST_F(TriggerFallTest, DeactivatingTheBoxInItsOwnStayCallbackExitsOnce) {
+  onBox->onEvent = [this](const std::string& kind, eng::Object&) {
+    if (kind == "TriggerStay") box->SetActive(false);
+  };
+  ASSERT_NO_FATAL_FAILURE(FallIn());
+  Seconds(1.5f);
+  ExpectAreaHeardOneVisit();
+  ExpectComingBackEntersAgain();
 }
 
 TEST_F(PhysicsTest, DestroyingInsideCollisionCallbacksIsSafe) {
@@ -120,6 +194,55 @@
   EXPECT_EQ(boxes[2]->GetBehaviour<eng::Collider2D>()->attachedRigidbody(), nullptr);
   EXPECT_EQ(onGround->Count("CollisionExit:B2"), 1);
   EXPECT_EQ(onGround->Count("CollisionEnter:B2"), 1);
+}
+
+// From the enter to the exit, each step tells each side of a contact exactly once.
+TEST_F(PhysicsTest, EachStepOfATriggerContactIsToldOnceToBothSides) {
+  eng::Object* area = Box("Area", {3, 0}, {1, 2}, false);
+  area->GetBehaviour<eng::Collider2D>()->isTrigger = true;
+  eng::Object* hero = Box("Hero", {0, 0}, {1, 1}, true, BodyType::Kinematic);
+  hero->GetBehaviour<eng::Rigidbody2D>()->SetVelocity({5, 0});
+  auto* onArea = Record(area);
+  auto* onHero = Record(hero);
+  const int steps = static_cast<int>(2 / world.time.fixedDeltaTime);
+  for (int i = 0; i < steps && onArea->Count("TriggerExit:Hero") == 0; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::size_t before = onArea->events.size();
+    Step();
+    const std::size_t told = onArea->events.size() - before;
+    EXPECT_LE(told, 1u);
+    if (before > 0) {
+      EXPECT_EQ(told, 1u) << "no gap once the contact has begun";
+    }
+    ASSERT_EQ(onHero->events.size(), onArea->events.size());
+  }
+  EXPECT_EQ(onArea->Count("TriggerExit:Hero"), 1);
+  EXPECT_GT(onArea->Count("TriggerStay:Hero"), 10);
+  EXPECT_EQ(onHero->Count("TriggerStay:Area"), onArea->Count("TriggerStay:Hero"));
+  ExpectStaysBetweenEnterAndExit(*onArea);
+  ExpectStaysBetweenEnterAndExit(*onHero);
+}
+
+TEST_F(PhysicsTest, EachStepOfARestingContactIsToldOnceToBothSides) {
+  auto* onGround = Record(Ground());
+  eng::Object* box = Box("Box", {0, 0.5f}, {1, 1}, true);
+  auto* onBox = Record(box);
+  Seconds(0.5f);
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    const std::size_t groundBefore = onGround->events.size(), boxBefore = onBox->events.size();
+    Step();
+    ASSERT_EQ(onGround->events.size(), groundBefore + 1);
+    ASSERT_EQ(onBox->events.size(), boxBefore + 1);
+    EXPECT_EQ(onGround->events.back(), "CollisionStay:Box");
+    EXPECT_EQ(onBox->events.back(), "CollisionStay:Ground");
+  }
+  box->GetBehaviour<eng::Rigidbody2D>()->SetPosition({0, 5});
+  Step();
+  EXPECT_EQ(onGround->events.back(), "CollisionExit:Box");
+  EXPECT_EQ(onBox->events.back(), "CollisionExit:Ground");
+  ExpectStaysBetweenEnterAndExit(*onGround);
+  ExpectStaysBetweenEnterAndExit(*onBox);
 }
 
 TEST_F(PhysicsTest, LayerMatrixFiltersContacts) {
@@ -164,6 +287,8 @@
   Seconds(2);
   EXPECT_EQ(onArea->Transitions(), (Events{"TriggerEnter:Hero", "TriggerExit:Hero"}));
   EXPECT_EQ(onHero->Transitions(), (Events{"TriggerEnter:Area", "TriggerExit:Area"}));
+  ExpectStaysBetweenEnterAndExit(*onArea);
+  ExpectStaysBetweenEnterAndExit(*onHero);
 }
 
 // Contacts are told to the behaviours that take them, also through a base class that does.
@@ -178,6 +303,7 @@
   Seconds(2);
   EXPECT_EQ(direct->Transitions(), (Events{"TriggerEnter:Area", "TriggerExit:Area", "CollisionEnter:Ground"}));
   EXPECT_GT(direct->Count("CollisionStay:Ground"), 10);
+  ExpectStaysBetweenEnterAndExit(*direct);
   EXPECT_EQ(inherited->events, direct->events);
   EXPECT_EQ(enters->enters, 2);
 }
@@ -214,6 +340,7 @@
     Step(3);
     EXPECT_GT(physics.kinematicOverlapLookups(), before) << c.what;
     EXPECT_EQ(onHero->Transitions().back(), c.after) << c.what;
+    ExpectStaysBetweenEnterAndExit(*onHero);
   }
 }
 
@@ -250,9 +377,12 @@
     EXPECT_EQ(c.onArea->Transitions(), (Events{"TriggerEnter:Hero", "TriggerExit:Hero"}));
     EXPECT_EQ(c.onHero->Count("TriggerStay:Area"), c.onArea->Count("TriggerStay:Hero"));
     EXPECT_GT(c.onHero->Count("TriggerStay:Area"), 10);
+    ExpectStaysBetweenEnterAndExit(*c.onHero);
+    ExpectStaysBetweenEnterAndExit(*c.onArea);
   }
   EXPECT_EQ(onLamp->Transitions(), (Events{"TriggerEnter:Glow"}));
   EXPECT_GT(onLamp->Count("TriggerStay:Glow"), 50);
+  ExpectStaysBetweenEnterAndExit(*onLamp);
 }
 
 // Who hears about a contact follows the behaviours as they come and go during the contact, on the
@@ -271,6 +401,7 @@
     auto* late = Record(where);
     Step(3);
     EXPECT_EQ(late->Count("CollisionStay:Ground"), 3) << "a listener added during the contact";
+    EXPECT_EQ(late->events, Events(3, "CollisionStay:Ground")) << "and no enter for a contact under way";
     world.Destroy(late);
     Step();  // destroyed at the end of this frame
     const int before = first->Count("CollisionStay:Ground");
